When a puzzle is printed while number cells still hold candidates or the player's marks, those digits come out in the same large bold type as a real number. A list of several digits runs out of its box and over the sign beside it, and a single mark cannot be told from an entered digit. Print such lists small and in regular weight, centred inside their box, continuing on a second line after the fifth digit as the board does. Givens, entered digits, signs and the solution grid should print as they do now.

In PrintPuzzleGrid, the text for a number cell comes either from the stored solution or from the shown lambda, which wraps ShownText. Whatever comes back is printed at X + 160, Y + 60 in the font set before the loop, bold at 12.0 / S. That offset suits one digit. ShownText, however, also returns the list of candidates or the player's marks when the cell has no given and no entry, and the present lines treat such a list exactly like a number.

The sizes show why this goes wrong. Dividing the points by S cancels the page scale, so one point is probably 20 page units at every scale. A digit at 12 points is then roughly 133 units wide, while a box is 480 units wide. Two digits starting at X + 160 already end at about X + 426, and three end at about X + 559, outside the box and past X + 550, where the sign between neighbours is printed.

Take a cell with the marks 1, 2, 3, 4, 7 and 8. Today ShownText returns the digits broken after the fifth, and that one string goes to PrintText at (X + 160, Y + 60). The first line, "12347", ends at around X + 827, so it crosses the box outline and covers the sign. It also leaves the line break to the painter, although PagePainter only promises a text whose top left corner is at the given point. Whether every painter honours a break inside the string would have to be checked, and I prefer not to depend on it.

A cell with the single mark 5 has a quieter problem. It fits, but it prints as a bold "5" at the same place and size as a digit the player has entered, so the page claims something the player has only noted. This means the decision must depend on what the cell shows and not on the length of the text. WhatShows already answers that question: Shows::Candidates and Shows::Marks are the two list cases, and a foreign character, a given or an entry keeps the number style.

I give lists a font of 7 points in regular weight. By the same estimate a digit is then about 78 units wide and a line about 170 units high, so five digits take 390 units and two lines take 340, and both fit in 480. Breaking after five digits follows the rule the board uses, and since a list holds at most the digits 1 to 9, there are never more than two lines. I take the unbroken list from PlaceText and cut it myself, so each line is its own PrintText call at its own y.

With the new lines and S equal to 1, the six marks above print as "12347" at (X + 45, Y + 70) and "8" at (X + 45, Y + 240), both at 7 points. The first line ends at about X + 435 and the second ends at about Y + 410, so everything stays inside the box. The single mark 5 prints at (X + 201, Y + 155), centred, small and not bold, which sets it apart from an entered 5, still bold at (X + 160, Y + 60).

I considered a three by three arrangement with a fixed place for each digit. It would be readable, but it would look different from the board, which shows a running list, and it would need one PrintText call per digit. Shrinking the font only for lists that are too long would keep short lists larger, but a single mark would still look like an entry. One size for every list is simpler and avoids both problems. The second line starts at the same left edge as the first so that the two read as one list.

The font is state held by the painter, and the signs to the right of and below a cell are printed right after its number. PrintList therefore has to set the number font again before it returns, or every later sign and number would come out small. I name the two sizes kNumberPoints and kListPoints so that the font set before the loop and the one restored afterwards cannot drift apart. The extra SetFont calls happen only for cells with a list, so a board without lists produces the same sequence of drawing calls as today.

The solution grid must not take the new path. With showSolution set, the cell prints its stored solution character, or nothing when there is none, even if the board holds marks there. The condition checks showSolution first, and the existing handling of a zero solution moves unchanged into the other branch, where shown still supplies the text of an ordinary number.

A test with a recording painter should cover a cell with one mark, one with five and one with six or more, checking the font, the texts and that every position lies inside the box. It should also check that a sign following such a cell is printed at 12.0 / S in bold, and that the same board with showSolution true prints no list. Candidates left by the solver deserve a case next to the player's marks, because they are separate fields of Place. The true width of the digits depends on the typeface the painter uses, so one printed page is also worth a look.

@@ -4,7 +4,8 @@
  * PrintScale, and PrintScale then determines font sizes and many of the grid positions. For pages
  * of several grids the caller takes a layout from LayoutFor, calls SetPrintScale, asks
  * GridPosition for the place and draws with PrintPuzzleGrid; PrintCurrentPage does the equivalent
- * for its two fixed places.
+ * for its two fixed places. The candidates or marks of a number cell come out as a small list
+ * inside its box, so that they neither cover the signs nor pass for an entered digit.
  */
 #include "print/print_layout.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/board.h"
 #include "core/download_address.h"
+#include "core/puzzle.h"
 #include "core/text_value.h"
 
 namespace melnoka {
@@ -33,6 +35,38 @@
 // Whole-number rounding with halves to the even neighbour, as everywhere in the program.
 std::int32_t Round(double v) { return RoundWhole(v); }
 
+// Font sizes inside the boxes, before the division by the print scale. That division makes a
+// point about 20 units at every scale, so a digit of a list is about 78 units wide and its line
+// about 170 high: five digits across and two lines fit into a box of 480.
+constexpr double kNumberPoints = 12.0;
+constexpr double kListPoints = 7.0;
+constexpr double kListDigit = 78;
+constexpr double kListLine = 170;
+constexpr int kListPerLine = 5;  // the board breaks a list after the fifth digit too
+
+// True for a number cell that shows candidates or marks, even a single one, and no number.
+bool ShowsList(const Place& place) {
+  const Shows shows = WhatShows(place);
+  return shows == Shows::Candidates || shows == Shows::Marks;
+}
+
+// Prints a list of digits in the middle of the box whose top left corner is (X, Y), then sets the
+// number font again for the signs and numbers that follow.
+void PrintList(PagePainter& p, double S, double X, double Y, const std::string& digits) {
+  const int count = static_cast<int>(digits.size());
+  const int across = count < kListPerLine ? count : kListPerLine;
+  const int lines = (count + kListPerLine - 1) / kListPerLine;
+  // Both lines start at the left edge of the first, so that they read as one list.
+  const double left = X + (kBox - kListDigit * across) / 2;
+  const double top = Y + (kBox - kListLine * lines) / 2;
+  p.SetFont(false, kListPoints / S);
+  for (int line = 0; line < lines; ++line) {
+    const std::size_t first = static_cast<std::size_t>(line * kListPerLine);
+    p.PrintText(left, top + kListLine * line, digits.substr(first, kListPerLine));
+  }
+  p.SetFont(true, kNumberPoints / S);
+}
+
 }  // namespace
 
 std::string PrintFooter(const ProgramState& s) {
@@ -45,7 +79,7 @@
   const int L = s.LayoutSize;
   p.SetFont(false, 8.0 / S);
   p.PrintText(x, y - 300.0, header);
-  p.SetFont(true, 12.0 / S);
+  p.SetFont(true, kNumberPoints / S);
   p.SetLineWidth(4);
   const Puzzle board = BoardPuzzle(s);
   auto shown = [&board](CellId i) { return ShownText(board[i], board.KindOf(i)); };
@@ -58,11 +92,15 @@
       const double X = x + kStep * (c - 1);
       const double Y = y + kStep * (r - 1);
       p.Rectangle(X, Y, X + kBox, Y + kBox, kBoxColour);
-      const char solution = board[i].solution;
-      // A stored solution of 0 means there is none and must become an empty text, not a string
-      // holding a zero character.
-      const std::string number = showSolution ? (solution ? std::string(1, solution) : std::string()) : shown(i);
-      if (!number.empty()) p.PrintText(X + 160, Y + 60, number);
+      if (!showSolution && ShowsList(board[i])) {
+        PrintList(p, S, X, Y, PlaceText(board[i], board.KindOf(i)));
+      } else {
+        const char solution = board[i].solution;
+        // A stored solution of 0 means there is none and must become an empty text, not a string
+        // holding a zero character.
+        const std::string number = showSolution ? (solution ? std::string(1, solution) : std::string()) : shown(i);
+        if (!number.empty()) p.PrintText(X + 160, Y + 60, number);
+      }
       if (c < L) {
         const std::string sign = shown(board.At(r, c + 1));
         if (!sign.empty()) p.PrintText(X + 550, Y + 100, sign);
